When a server refuses a login without giving a message, the user learns nothing. A background request reports an empty text, and the files list shows "Failed to authenticate token: " or "Failed to authenticate user: " with nothing after the colon. Such a refusal should say that the server gave no reason, and should name the server's error type if there is one. A message made only of blanks counts as none. The message and error type of a refusal must also come from the step that failed, never from the earlier accepted request. Refusals that carry a message, and the browser connection wording, stay as they are.

For a refused login, failureText() relies on serverMessage in two of its three wordings. BackgroundRequest returns serverMessage as it is, and FilesList puts "Failed to authenticate token: " or "Failed to authenticate user: " before it. Neither case checks whether the server said anything. BrowserConnection uses a fixed sentence and does not depend on the message, so it does not have this problem.

An empty message can reach this point because login() copies response.message into the result without looking at it, and APIResponse starts with an empty message. A server that answers a refusal with an empty message therefore produces an empty failure text for BackgroundRequest and a bare prefix for FilesList. The background request code assigns this text straight to its mMessage, and the files list request returns it, so I expect the gap to reach the user as a blank or cut-off message.

The result does hold something more useful. login() also stores response.errorType, but failureText() never uses it in its refusal wordings. When the message is missing, the error type is the only detail left from the server, so it belongs in the replacement text. When it is blank as well, the text can still say plainly that the server gave no reason, which at least tells the user where the failure comes from.

There is a related weakness in login(). authAsync and getRequestResult write into the same response, and the comment there assumes that the second call always replaces what the first one wrote. That holds if the second answer carries every field. If it lacks a message or an error type, the value from the accepted request may survive, depending on whether the envelope reader clears its target first, which still has to be checked. A leftover acceptance text would look like a reason for the refusal, and the check for a blank message would not catch it. I therefore give the result step its own APIResponse and choose the refusal's source by whether the request was accepted.

I considered writing the replacement text into serverMessage inside login(). That would cover both wordings at once, but serverMessage is meant to hold what the server said, and any code that reads it directly would then get a sentence the server never sent. Keeping the wording in failureText() leaves the stored value honest. It also means that a Result built by hand gets the same text as one that login() returns, so the wording can be tested without a connection.

The two wordings need slightly different handling. The files list already has a prefix, so a lower-case phrase such as "the server gave no reason." fits directly after the colon. A background request shows the server's message alone, and that phrase alone would not tell the user that the login was what failed. For this case I reuse the opening "Cannot authorize: ", which the same function already uses for missing credentials in a background request. The final return after the switch gets the same treatment as BackgroundRequest, because today it also returns serverMessage unchanged.

Take a token login whose refusal has an empty message and the error type "AuthenticationError". With the present lines, FilesList gives "Failed to authenticate token: " and BackgroundRequest gives an empty string. With the new lines, FilesList gives "Failed to authenticate token: the server gave no reason (error type: AuthenticationError)." and BackgroundRequest gives "Cannot authorize: the server gave no reason (error type: AuthenticationError)." If the error type is empty too, the part in parentheses is left out and the text ends after "no reason".

Now take a user login refused with the message "Wrong password". BackgroundRequest returns "Wrong password" and FilesList returns "Failed to authenticate user: Wrong password", both today and afterwards. I treat spaces, tabs, carriage returns and line feeds as blanks, but only to decide whether there is a message or an error type at all. A message with any other character in it is passed on exactly as it came, including blanks at either end, because trimming it would change texts that work today.

A successful login still returns as soon as getRequestResult succeeds, with the outcome set to LoggedIn. When the request itself is refused, accepted is false, getRequestResult is not called, and the message and error type come from the first response. When the request is accepted but its result is a refusal, both fields come from the second response, and they are empty if that response left them empty. failureText() then supplies the wording for this case.

Tests for the texts can build a Result directly. They should cover BackgroundRequest and FilesList with an empty message, with a message of blanks only, and with and without an error type, for both token and user logins. They should also pin down that a real message comes through unchanged and that the BrowserConnection sentences do not depend on it. For login(), a test needs a server that accepts the request with some text and then refuses the result without a message. The returned serverMessage must then be empty and not contain the acceptance text.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a server over a given API handle and words the failure for the place that shows it.
  * connect() opens the connection that login() then uses; login() sends the request, waits for its
- * result and returns a Result, which failureText() turns into a message. assignedTokenSession()
- * asks the server for the session afterwards.
+ * result and returns a Result, which failureText() turns into a message. A refusal for which the
+ * server gave no reason is worded here too, so that no caller shows an empty or cut-off text.
+ * assignedTokenSession() asks the server for the session afterwards.
  */
 #include "core/common/serverlogin.h"
 
@@ -13,6 +14,41 @@
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
 
+namespace {
+
+// A message of blanks tells the user no more than an empty one.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the message that the server left out. The error type is all that such a refusal
+// may still carry, so it is named when there is one. The text begins in lower case because it
+// always follows a prefix.
+std::string missingReason(const std::string& errorType)
+{
+    if (isBlank(errorType))
+        return "the server gave no reason.";
+    return "the server gave no reason (error type: " + errorType + ").";
+}
+
+// For a wording with a prefix of its own: the server's message as it came, or the stand-in.
+std::string refusalReason(const ServerLogin::Result& refused)
+{
+    return isBlank(refused.serverMessage) ? missingReason(refused.errorType) : refused.serverMessage;
+}
+
+// For a wording that shows the server's message alone. The stand-in does not say what failed,
+// so it gets the prefix that a background request has for missing credentials.
+std::string unprefixedRefusal(const ServerLogin::Result& refused)
+{
+    if (isBlank(refused.serverMessage))
+        return "Cannot authorize: " + missingReason(refused.errorType);
+    return refused.serverMessage;
+}
+
+} // namespace
+
 std::string ServerLogin::Result::failureText(Wording wording) const
 {
     if (outcome == Outcome::LoggedIn)
@@ -20,17 +56,17 @@
     if (outcome == Outcome::MissingCredentials)
         return wording == Wording::BackgroundRequest ? "Cannot authorize: missing credentials." : "Missing credentials.";
     // The browser wording is fixed and leaves out the server's message; the files list puts a
-    // prefix before it.
+    // prefix before it. Where the message is shown, a blank one is replaced by a stand-in.
     switch (wording) {
     case Wording::BackgroundRequest:
-        return serverMessage;
+        return unprefixedRefusal(*this);
     case Wording::BrowserConnection:
         return token ? "Please confirm that the login credentials (token string, password) are correct."
                      : "Please confirm that the login credentials (username, password) are correct.";
     case Wording::FilesList:
-        return (token ? "Failed to authenticate token: " : "Failed to authenticate user: ") + serverMessage;
+        return (token ? "Failed to authenticate token: " : "Failed to authenticate user: ") + refusalReason(*this);
     }
-    return serverMessage;
+    return unprefixedRefusal(*this);
 }
 
 void ServerLogin::connect(API& api, const ServerAddress& address)
@@ -49,7 +85,10 @@
     }
     // The user name (or token) and the session are passed in place; only the password is copied.
     const std::string& session = credentials.tokenSession();
+    // Each step fills a response of its own, so a refused result without a message cannot be
+    // told with the text of the accepted request.
     APIResponse response;
+    APIResponse requestResult;
     uint64_t requestId = 0;
     bool accepted;
     {
@@ -63,14 +102,14 @@
         else
             accepted = api.authAsync(&credentials.user(), &password.text(), nullptr, nullptr, requestId, &response);
     }
-    // Both steps fill the same response, so the message read below comes from the step that
-    // failed: the refused request, or its result.
-    if (accepted && api.getRequestResult(requestId, &response)) {
+    if (accepted && api.getRequestResult(requestId, &requestResult)) {
         result.outcome = Outcome::LoggedIn;
         return result;
     }
-    result.serverMessage = response.message;
-    result.errorType = response.errorType;
+    // The message comes from the step that failed: the refused request, or its result.
+    const APIResponse& refusal = accepted ? requestResult : response;
+    result.serverMessage = refusal.message;
+    result.errorType = refusal.errorType;
     return result;
 }
 
